Reductions process a slab in cache-sized tiles only when the outer dimension is fully reduced and the results of each row are adjacent. When the outer dimension is reduced by groups, such as days into months, consecutive rows often go to the same results, yet each row still sweeps all of them before the next row starts. The same happens when a row's results are spaced apart. Unweighted reductions of these two shapes should get the tiled treatment as well, because they are common on large grids. Results must stay exactly as they are.

The tiled path in visit has a narrow entry condition. It needs level 1, an unweighted plan, plain outer and inner levels, an outer resultStep of 0 and an inner resultStep of exactly 1. Only then does addTiles give each tile of 512 results all outer rows before it starts the next tile. Every other shape recurses once per outer index, so a long row of results is swept from end to end and has probably left the first-level cache by the time the next row needs it.

Two shapes miss the path although they would profit from it. The first is an outer level with groups: isPlain is false as soon as groups is set, so own.isPlain() rejects it. If the groups are days assigned to months, about thirty consecutive rows add to the same results, which is the situation that addTiles exists for. The second is a kept inner level whose results are not adjacent, with a resultStep above 1. There, every outer row also hits the same results, but the test for inner.resultStep == 1 fails.

For groups, I treat each stretch of consecutive outer indices with the same group as a small reduced level of its own. A helper counts how many indices from a given one on share its group, and without groups it returns the whole count. A fully reduced outer level is then one stretch that covers all its rows, so the existing case goes through the same loop with the same calls. The alternative is to let each tile receive all rows of all groups. That would keep one tile per group active at once, so with many groups the cache benefit would be lost again.

I also do not want to pass stretches of equal groups in the innermost level to addToOne. That would add the values of one result through another accumulator function, and the accumulator only promises that order affects nothing beyond the last bit. In the tiled path, a result receives at most one value from each row, and the rows still arrive in ascending order. Sums, extremes and medians therefore see the same sequence of values per result as they do today, and the results can be required to match exactly.

For spaced results, the offsets within a row are i times inner.resultStep, and they do not depend on the row or on the tile. addTiles can fill offsets_ once and pass its beginning for every tile, with the base moved by first * inner.resultStep. The call is addScattered with null weights, which is allowed because the path stays limited to unweighted plans. The recursion probably rebuilds these offsets for each row, so this saves work beyond the cache effect. The cache effect itself is weaker here, since 512 spaced results can occupy up to 512 cache lines.

Take an outer level of 4 rows with groups 0, 0, 1, 1 and a resultStep of 1300, over an inner level of 1300 adjacent results. Under the present condition the groups make own.isPlain() false, so the walk recurses for each of the four rows. With the change, rows 0 and 1 form one stretch whose results begin at position.result. Both rows are added for results 0 to 511, then for 512 to 1023, then for the last 276. Rows 2 and 3 follow in the same way, starting at position.result + 1300.

As a second example, take a reduced outer level of 3 rows over an inner level of 4 values with a resultStep of 5. Today inner.resultStep == 1 is false, so this recurses as well. Afterwards offsets_ holds 0, 5, 10 and 15, and three calls to addScattered with a count of 4 share them, all with position.result as their base.

Some edge cases need care. A stretch with a negative group adds to no result, so it is skipped whole, and the loop still has to advance past it. When groups alternate, as in 0, 1, 0, 1, every stretch is a single row and tiling gains nothing. In that case I pass the full row in one call, so such data does not pay for extra virtual calls. A group that returns later, such as January in a second year, simply forms another stretch, which is handled after the earlier one.

The inner level must still be plain and kept. If it had groups, several values of one row could land in the same result, and tiling would change the order of their additions. Outer weights need no test of their own, because the path is closed to weighted plans.

Tests should compare grouped reductions for exact equality with a naive loop over the values. They should use rows longer than 512, groups with long stretches, alternating groups and negative groups in the middle. A separate case should cover a reduced outer level over spaced results with an inner count above 512, because that is where the moved base for the second tile matters. Sums of values with rounding errors and a median are good choices, since the sums would reveal a changed order and both would reveal a misplaced row.

@@ -8,6 +8,15 @@
 
 // Results that stay in the first-level cache while values are added to them.
 constexpr std::size_t tile = 512;
+
+// How many indices, from the first on, have the group of the first; all of them without groups.
+std::size_t runLength(const std::ptrdiff_t* groups, std::size_t count)
+{
+    if (groups == nullptr)
+        return count;
+    const auto isOther = [groups](std::ptrdiff_t group) { return group != groups[0]; };
+    return static_cast<std::size_t>(std::find_if(groups, groups + count, isOther) - groups);
+}
 
 } // namespace
 
@@ -82,10 +91,12 @@
         return;
     }
     const Level& inner = levels_[level - 1];
-    // In this case each outer index adds a whole contiguous row to the same contiguous results, so
+    // In this case each outer index adds a whole contiguous row, and consecutive indices add to the
+    // same results: all of them if the level is reduced, those of equal group if it has groups. So
     // addTiles handles it instead of recursing.
-    if (level == 1 && !plan_.isWeighted && own.isPlain() && inner.isPlain() &&
-        own.resultStep == 0 && inner.resultStep == 1) {
+    const bool canRepeatResults = own.groups != nullptr || own.resultStep == 0;
+    if (level == 1 && !plan_.isWeighted && canRepeatResults && inner.isPlain() &&
+        inner.resultStep != 0) {
         addTiles(own, inner, position);
         return;
     }
@@ -108,13 +119,37 @@
 
 void SlabWalk::addTiles(const Level& outer, const Level& inner, const Position& position)
 {
-    // The results are taken in tiles of 512, and each tile receives every outer row before the
-    // next tile starts: an inner count of 1300 gives tiles of 512, 512 and 276.
-    for (std::size_t first = 0; first < inner.count; first += tile) {
-        const std::size_t count = std::min(tile, inner.count - first);
-        for (std::size_t i = 0; i < outer.count; ++i)
-            accumulator_.addToEach(position.values + i * outer.step + first, count,
-                                   position.result + first);
+    // Results that are not adjacent need offsets, which are the same for all rows and tiles.
+    const bool areAdjacent = inner.resultStep == 1;
+    if (!areAdjacent) {
+        offsets_.resize(inner.count);
+        for (std::size_t i = 0; i < inner.count; ++i)
+            offsets_[i] = static_cast<std::ptrdiff_t>(i * inner.resultStep);
+    }
+    std::size_t rows = 0;
+    for (std::size_t begin = 0; begin < outer.count; begin += rows) {
+        // The rows of one run add to the same results, or to none if their group is negative.
+        const std::ptrdiff_t* groups = outer.groups == nullptr ? nullptr : outer.groups + begin;
+        rows = runLength(groups, outer.count - begin);
+        if (groups != nullptr && groups[0] < 0)
+            continue;
+        const std::size_t group = groups == nullptr ? 0 : static_cast<std::size_t>(groups[0]);
+        const std::size_t result = position.result + group * outer.resultStep;
+        // The results are taken in tiles of 512, and each tile receives every row of the run before
+        // the next tile starts: an inner count of 1300 gives tiles of 512, 512 and 276. A single
+        // row gains nothing from tiles and stays whole.
+        const std::size_t length = rows == 1 ? inner.count : tile;
+        for (std::size_t first = 0; first < inner.count; first += length) {
+            const std::size_t count = std::min(length, inner.count - first);
+            const std::size_t target = result + first * inner.resultStep;
+            for (std::size_t i = begin; i < begin + rows; ++i) {
+                const double* values = position.values + i * outer.step + first;
+                if (areAdjacent)
+                    accumulator_.addToEach(values, count, target);
+                else
+                    accumulator_.addScattered(values, nullptr, offsets_.data(), count, target);
+            }
+        }
     }
 }
 
